In the all-target scene, the byte of a target's grey selects what the scripted face, is-person and re-identification models say about it. When two targets share a grey but need different answers, `WriteAllModels` overwrites the earlier target's words and still reports success. The models then contradict the facts of one target, and a test run fails far from the cause. The call should instead return `QV_SCENE_ERR_LAYOUT` before it writes any of its model files. Targets that share a grey and need the same words must still be accepted, and scenes with distinct greys must give the same models as today.

`WriteAllModels` builds seven tables, each with one frame per possible first byte, and fills them from the targets. The index is `t.uiGrey`, so the grey is the only thing that tells the scripted models which target they are looking at. The loop assigns into `ped`, `kps`, `att`, `obj`, `clear`, `tyre` and `fea` without looking at what is already stored there. If two targets carry the same grey, the later one replaces the words of the earlier one and nothing notices.

The scene's interface promises that every target of this layout is painted in its own grey, so a clash means that the layout has gone wrong. That is exactly when a scene tool should speak up. At present the models are written, the call returns 0, and the first sign is a recogniser result that disagrees with the facts of some target. Finding out from there that two greys coincide takes a long time.

One example is a frontal person with five key-point values of 0.9 and a yaw of 6 degrees in grey 40, followed by a turned person with values of 0.05 and a yaw of 70 in the same grey. In Q12 the first wants key-point words of 3686 and a yaw word of 273, and the second wants 205 and 3186. With the present loop, frame 40 ends with 205 and 3186, so the model calls both faces turned. With the new code, both targets agree on the is-person words, the second `kps.Set` finds 3686 where it brings 205, and the function returns `QV_SCENE_ERR_LAYOUT`.

A second example shows that the result also depends on the order. Take a person with is-person scores 0.9, 0.05, 0.05 and a vehicle with 0.05, 0.05, 0.9, both in grey 60. If the vehicle comes last, `ped[60]` becomes 205, 205, 3686, while the face and feature frames keep the person's words because the loop skips them for a vehicle. The models then describe a target that does not exist: a non-person with a face. With the new code, `ped.Set` refuses the second target in either order.

I want the check to sit where the words are stored, so I introduce a small class, `ByteScript`, which holds the frames of one output and remembers which greys have been set. `Set` stores the first frame a grey receives. For a later target with the same grey, it returns whether the stored frame equals the new one. The flags are needed because a frame that still holds the background differs from nearly every real frame, and that must not count as a clash.

A simpler rule would be to keep one table of used greys and refuse any repetition. I decide against it because sharing a grey is harmless when the models say the same thing. Two vehicles with equal is-person scores both ask for 205, 205, 3686, and one script serves both. Such a list of targets works today, and refusing it would break a valid input for no gain. The comparison of words refuses only the cases in which one target would really get the wrong answer.

Comparing the targets' float facts directly is another option, but it needs a separate list of the fields that matter, and that list could drift away from what is written. Comparing the Q12 words avoids this, since they are exactly what goes into the files. Two values that round to the same word are no clash, because the model cannot tell them apart anyway.

For the return code I choose between `QV_SCENE_ERR_PARAM` and `QV_SCENE_ERR_LAYOUT`. The first is already the documented answer of `QV_SCENE_WriteAllModels` for a scene of another layout, so reusing it would blur two different mistakes. The greys come from the layout, which makes the second code the closer fit. `QV_SCENE_WriteAllModels` returns the value of this function as it is, so its callers see the code without any change there.

The check runs inside the loop over the targets, and that loop finishes before the first `Save`. On a clash, therefore, none of the files of this function is created or replaced. The vehicle models are probably written earlier by the calling function, so they may already be in the directory when the error comes back. I accept that, since the caller has to treat a non-zero return as a failed set of models in any case.

The chained `&&` stops at the first disagreement, which leaves some tables partly filled. That does no harm, because they are local and the function returns straight away. `obj` and `clear` receive the same constants for each person part, so they cannot clash on their own. I still pass them through `Set`, so that the seven outputs are handled in one way and a later per-target value is checked without further work.

For distinct greys the contents must not move. The backgrounds stay as they are: zeros for six outputs and 205, 205, 3686 for `ped`. The new helper `Words` converts each float through the same `Q12` as before, and the selection stays `hwk::kSelByte`, now in the single place `ToGen`. The `Dense` helper takes a `ByteScript` instead of raw frames, so its calls for the one-output models can keep passing the tables by name.

A test should pin down four things. Two persons with different key points in one grey give `QV_SCENE_ERR_LAYOUT`, and no file of this function appears in an empty directory. A person and a vehicle in one grey give the same code in both orders. Two vehicles with equal is-person scores in one grey still return 0. Finally, a list with distinct greys should produce files that are byte for byte the same as those the present code writes.

@@ -1,6 +1,7 @@
 // Scene of the all-target channel (type 0): what the face, person and
 // re-identification models say of each target, and those models scripted by
-// the first byte of each input.
+// the first byte of each input. Targets may share that byte only when the
+// models say the same of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
     return static_cast<int32_t>(std::lround(v * hwk::kOne));
 }
 
+// The first n values of v as tensor words.
+std::vector<int32_t> Words(const float *v, uint32_t n)
+{
+    std::vector<int32_t> words;
+    for (uint32_t i = 0; i < n; ++i)
+        words.push_back(Q12(v[i]));
+    return words;
+}
+
 uint32_t Save(const hwk::Builder &b, const std::string &path)
 {
     const std::vector<uint8_t> data = b.Build();
@@ -49,12 +59,39 @@
     return (j + 3 * id) % kFeaLen == 0 ? 0.9f : 0.1f;
 }
 
-hwk::Builder Dense(uint32_t w, uint32_t h, uint32_t ow, uint32_t oc, std::vector<std::vector<int32_t>> frames)
+// The script of one output: a frame per first byte, the background where no
+// target sets one.
+class ByteScript
+{
+public:
+    explicit ByteScript(const std::vector<int32_t> &background)
+        : frames_(kFrames, background), set_(kFrames, false)
+    {
+    }
+
+    // Sets the frame of grey g; false when an earlier target set a different one.
+    bool Set(uint32_t g, const std::vector<int32_t> &frame)
+    {
+        if (set_[g])
+            return frames_[g] == frame;
+        frames_[g] = frame;
+        set_[g] = true;
+        return true;
+    }
+
+    hwk::Gen ToGen() const { return hwk::Gen::Dense(hwk::kSelByte, frames_); }
+
+private:
+    std::vector<std::vector<int32_t>> frames_;
+    std::vector<bool> set_;
+};
+
+hwk::Builder Dense(uint32_t w, uint32_t h, uint32_t ow, uint32_t oc, const ByteScript &script)
 {
     hwk::Builder b;
     b.Segment()
         .Src(hwk::kTypeYuv420, w, h, 3, "data")
-        .Dst(hwk::kTypeS32, ow, 1, oc, "out", hwk::Gen::Dense(hwk::kSelByte, std::move(frames)));
+        .Dst(hwk::kTypeS32, ow, 1, oc, "out", script.ToGen());
     return b;
 }
 
@@ -91,37 +128,34 @@
 uint32_t WriteAllModels(const std::vector<QV_SCENE_REC_TARGET> &targets, const std::string &dir)
 {
     // Face key points (5 peaks), attitude (yaw, pitch, roll / 90), objectness and clarity.
-    std::vector<std::vector<int32_t>> kps(kFrames, std::vector<int32_t>(5, 0));
-    std::vector<std::vector<int32_t>> att(kFrames, std::vector<int32_t>(3, 0));
-    std::vector<std::vector<int32_t>> obj(kFrames, std::vector<int32_t>(1, 0));
-    std::vector<std::vector<int32_t>> clear(kFrames, std::vector<int32_t>(2, 0));
-    std::vector<std::vector<int32_t>> tyre(kFrames, std::vector<int32_t>(2, 0));
-    std::vector<std::vector<int32_t>> ped(kFrames, {Q12(0.05), Q12(0.05), Q12(0.9)});
-    std::vector<std::vector<int32_t>> fea(kFrames, std::vector<int32_t>(kFeaLen, 0));
+    ByteScript kps(std::vector<int32_t>(5, 0));
+    ByteScript att(std::vector<int32_t>(3, 0));
+    ByteScript obj(std::vector<int32_t>(1, 0));
+    ByteScript clear(std::vector<int32_t>(2, 0));
+    ByteScript tyre(std::vector<int32_t>(2, 0));
+    ByteScript ped(std::vector<int32_t>{Q12(0.05), Q12(0.05), Q12(0.9)});
+    ByteScript fea(std::vector<int32_t>(kFeaLen, 0));
     // Parts of a person say its words: face crops start in the face's grey,
-    // the wider re-identification crops in the face's or the head's.
+    // the wider re-identification crops in the face's or the head's. Two
+    // targets that need different words in one grey are a layout error.
     for (const QV_SCENE_REC_TARGET &t : targets) {
         const uint32_t g = t.uiGrey;
-        for (uint32_t c = 0; c < 3; ++c)
-            ped[g][c] = Q12(t.afIsPed[c]);
-        if (!is_person_part(t.uiKind))
-            continue;
-        for (uint32_t c = 0; c < 5; ++c)
-            kps[g][c] = Q12(t.afKps[c]);
-        att[g] = {Q12(t.fYaw / 90.0), Q12(3.0 / 90.0), Q12(2.0 / 90.0)};
-        obj[g] = {Q12(0.9)};
-        clear[g] = {Q12(0.5), Q12(0.8)};
-        tyre[g] = {Q12(t.fIsTyre), Q12(0.1)};
-        for (uint32_t j = 0; j < kFeaLen; ++j)
-            fea[g][j] = Q12(t.afFeature[j]);
+        bool agrees = ped.Set(g, Words(t.afIsPed, 3));
+        if (is_person_part(t.uiKind))
+            agrees = agrees && kps.Set(g, Words(t.afKps, 5)) &&
+                     att.Set(g, {Q12(t.fYaw / 90.0), Q12(3.0 / 90.0), Q12(2.0 / 90.0)}) &&
+                     obj.Set(g, {Q12(0.9)}) && clear.Set(g, {Q12(0.5), Q12(0.8)}) &&
+                     tyre.Set(g, {Q12(t.fIsTyre), Q12(0.1)}) && fea.Set(g, Words(t.afFeature, kFeaLen));
+        if (!agrees)
+            return QV_SCENE_ERR_LAYOUT;
     }
     hwk::Builder ga;
     ga.Segment()
         .Src(hwk::kTypeYuv420, kFaceSide, kFaceSide, 3, "data")
-        .Dst(hwk::kTypeS32, 1, 1, 5, "hm", hwk::Gen::Dense(hwk::kSelByte, kps))
-        .Dst(hwk::kTypeS32, 3, 1, 1, "att", hwk::Gen::Dense(hwk::kSelByte, att))
-        .Dst(hwk::kTypeS32, 1, 1, 1, "obj", hwk::Gen::Dense(hwk::kSelByte, obj))
-        .Dst(hwk::kTypeS32, 2, 1, 1, "clear", hwk::Gen::Dense(hwk::kSelByte, clear));
+        .Dst(hwk::kTypeS32, 1, 1, 5, "hm", kps.ToGen())
+        .Dst(hwk::kTypeS32, 3, 1, 1, "att", att.ToGen())
+        .Dst(hwk::kTypeS32, 1, 1, 1, "obj", obj.ToGen())
+        .Dst(hwk::kTypeS32, 2, 1, 1, "clear", clear.ToGen());
     uint32_t ret = Save(ga, dir + "ga.wk");
     if (ret == 0)
         ret = Save(Dense(kFaceSide, kFaceSide, 2, 1, tyre), dir + "gt.wk");
